A popularimeter frame (POPM) gets no digest from `fieldsDigest` today, although TagLib parses its fields and renders them again like those of a picture or an ownership frame. Its play counter may be left out or stored in fewer than four bytes, and TagLib writes it back in four, so the bytes change while the meaning does not. `fieldsDigest` should cover POPM: the same e-mail address, rating and count give the same digest, whether the counter is absent, short or four bytes long. A counter of more than four bytes, which TagLib cuts, must count as unreadable, so that its loss shows.

`fieldsDigest` first checks the id against `kIds`, which holds APIC, GEOB, SYLT, OWNE and CTOC, and returns `std::nullopt` for anything else. POPM therefore leaves with nothing. The frame guard stores this result in `raw.digest`, so for a popularimeter it has no digest of the meaning to go by. It probably falls back on some comparison of the bytes, which would still have to be checked there.

A comparison of bytes is the wrong measure for this frame. POPM holds a Latin-1 e-mail address with a terminating zero, one rating byte and a play counter, and ID3v2 lets the counter be omitted. TagLib reads a missing counter as 0 and always renders four bytes. A frame without a counter thus comes back four bytes longer, with the same address, the same rating and a count that still says no plays are recorded. That is the situation the comment on `FieldReader` describes: a frame that is parsed and rendered again, whose meaning must survive even where its bytes do not.

Most of the reading exists already. `terminated(true)` takes the address as Latin-1 and fails where its end is missing, and `bytes(1)` takes the rating. What is missing is a way to read a number whose length is whatever remains of the content. I add `numberToEnd` to `FieldReader` for that. Using `rest()` instead would digest the counter's bytes as they are, so an absent counter and four zero bytes would still differ. Padding or rewriting the content before it reaches the reader would work, but it would put knowledge of the format outside the class that holds it.

`numberToEnd` builds a big-endian `uint32_t` from at most four remaining bytes and digests it in a fixed width of four. `addCharacter` already writes a 32-bit value that way, but it also increments `characters_`, which is documented as the number of characters in the last text read. I move the four-byte write into `addNumber` and let `addCharacter` call it after the increment. The bytes that go into the digest for a character stay the same, so text digests do not change.

As an example, take the content `a@b`, a zero byte and the rating 0xC4, with no counter. Today the result is `std::nullopt`. With the change, the digest covers the three characters, the rating and the number 0, and the same frame with `00 00 00 00` behind the rating gives the same value. Likewise, a counter stored as `01 02` is 258 and matches `00 00 01 02`, while `00 00 01 03` is 259 and gives a different input to the digest.

A counter of more than four bytes needs the opposite treatment. TagLib takes the first four bytes as the number, so `00 00 00 01 00`, which is 256, would come back as 1. `numberToEnd` returns false there, and the frame is treated like any other that TagLib cannot read as it stands: only its very bytes keep it. A missing rating byte makes `bytes(1)` fail and has the same outcome, which is the cautious choice for a frame without a required field.

One more line has to follow. The reader is built from the content without its first byte unless the id is CTOC, because the other frames start with a text encoding. POPM has none, and skipping a byte would drop the first character of the address. I name that condition `encoded` and make it false for both ids. The first byte is still passed as the encoding, but it does not matter for POPM, since `terminated(true)` reads Latin-1 whatever the encoding is. The comment on the class also has to mention counters.

A test should pin that absent, two-byte and four-byte counters of equal value give equal digests, and that a different address, rating or count gives a different one. It should also compare a five-byte counter with the four bytes TagLib would leave of it and expect different digests. The first character of the address deserves its own case, because a wrong offset would hide a change there. Digests of the five frames handled today should stay as they are.

@@ -15,11 +15,13 @@
 }
 
 // Frames of fields TagLib parses and renders again, in the frame factory's
-// text encoding: what they mean is read here as TagLib reads it (texts as
-// characters, whatever their encoding) and must come back the same. One
-// that TagLib cannot read as it stands (a string without its end, a UTF-16
-// text without its byte order mark, a count its entries belie) is not
-// rendered as it was: it must come back with its very bytes.
+// text encoding where they name one: what they mean is read here as TagLib
+// reads it (texts as characters, whatever their encoding; a play counter as
+// its number, however few its bytes) and must come back the same. One that
+// TagLib cannot read as it stands (a string without its end, a UTF-16 text
+// without its byte order mark, a count its entries belie, a play counter of
+// more than four bytes) is not rendered as it was: it must come back with
+// its very bytes.
 class FieldReader {
 public:
     FieldReader(std::string_view content, uint8_t encoding) : content_(content), encoding_(encoding) {}
@@ -83,6 +85,21 @@
         at_ = content_.size();
         return read;
     }
+    // A number that runs to the end of the content, which TagLib reads from
+    // four bytes at most and writes in four: in fewer bytes it is the same
+    // number, in none it is 0; a longer one TagLib cuts.
+    bool numberToEnd()
+    {
+        const size_t length = content_.size() - at_;
+        if (length > 4)
+            return false;
+        uint32_t number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number = number << 8 | id3::byteAt(content_, at_ + i);
+        addNumber(number);
+        at_ = content_.size();
+        return true;
+    }
     uint64_t digest() const { return digest_; }
     // The characters of the last text read.
     size_t characters() const { return characters_; }
@@ -93,12 +110,16 @@
         for (const char c : bytes)
             digest_ = (digest_ ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     }
+    void addNumber(uint32_t number)
+    {
+        const char units[4] = {static_cast<char>(number >> 24), static_cast<char>(number >> 16),
+                               static_cast<char>(number >> 8), static_cast<char>(number)};
+        add(std::string_view(units, 4));
+    }
     void addCharacter(uint32_t character)
     {
         ++characters_;
-        const char units[4] = {static_cast<char>(character >> 24), static_cast<char>(character >> 16),
-                               static_cast<char>(character >> 8), static_cast<char>(character)};
-        add(std::string_view(units, 4));
+        addNumber(character);
     }
     // Adds the characters of `bytes`, a text in `encoding`; false where
     // TagLib reads them otherwise (or not at all).
@@ -209,11 +230,13 @@
 // nothing for frames not read so here. `id`: of an ID3v2.3 or 2.4 frame.
 std::optional<uint64_t> fieldsDigest(const std::string& id, std::string_view content, int version)
 {
-    static const std::set<std::string> kIds = {"APIC", "GEOB", "SYLT", "OWNE", "CTOC"};
+    static const std::set<std::string> kIds = {"APIC", "GEOB", "SYLT", "OWNE", "CTOC", "POPM"};
     if (kIds.count(id) == 0)
         return std::nullopt;
     const uint8_t encoding = content.empty() ? 0 : id3::byteAt(content, 0);
-    FieldReader reader(content.substr(id == "CTOC" ? 0 : 1), encoding);
+    // These two start with a Latin-1 text, not with a text encoding.
+    const bool encoded = id != "CTOC" && id != "POPM";
+    FieldReader reader(content.substr(encoded ? 1 : 0), encoding);
     bool read = false;
     if (id == "APIC") {
         // MIME type, picture type, description, picture
@@ -235,6 +258,9 @@
     } else if (id == "OWNE") {
         // price paid, date of purchase (eight characters), seller
         read = reader.terminated(true) && reader.fits(8) && reader.bytes(8) && reader.textToEnd();
+    } else if (id == "POPM") {
+        // e-mail address, rating, play counter (which may be left out)
+        read = reader.terminated(true) && reader.bytes(1) && reader.numberToEnd();
     } else {
         read = readContents(reader, content, version);
     }
